The hook tests save settings only for the current user. A pre-processor, pre-converter or post-converter can also be set up for the whole machine, and nothing here would notice if the job writer ignored that, or let it override the user's own settings. Please cover both: a command line hook set up for the machine alone should run at every stage, and a user's own settings should win over the machine's, including when the user has switched a pre hook off. The off and unreadable cases should also stop depending on what earlier cases saved.

The fixture's `run` saves the given settings with `lumo::kCurrentUser` and then calls `drivercore::runHook`. The lambda just above the table of switched-off hooks saves with the same hive constant. Whatever a case arranges through these two paths therefore lands under the current user's key. The local machine key stays empty, and no expectation depends on it.

That matters because the driver settings are defined over more than one hive. The load operation reads the current user first, then the users hive, then the local machine, and the contract of `runHook` says that a pre hook is off without a note when its group is in neither hive. An administrator who sets up a post-converter once for all users relies on exactly this. If `runHook` asked only for the current user's values, every case that goes through `run` would still get the outcome it expects.

There are two separate promises to pin down. The first is that the machine's settings are used when the user has none. The second is that the user's settings win when both exist. A test of the first alone would accept a reader that always prefers the machine, and a test of the second alone would accept a reader that never looks at the machine. The new table therefore holds three cases of the first kind and three of the second, one per stage for each.

To arrange this I need saving as a step of its own, with the hive as an argument. I move the `EXPECT_TRUE` around `saveApplicationSettings` into `save`, and `run` calls it with `lumo::kCurrentUser`. Calls to `run` keep their three arguments and get the same behaviour. The comment on why it is EXPECT and not ASSERT moves along, since the reason still holds: a failed save is reported, and `runHook` still runs.

I considered a defaulted hive argument on `run` instead. It does not suit the interesting cases, because they need two different records in two hives before a single call of `runHook`. Passing both hive bits at once would write one record to both places, and then nothing could tell which of them was read. Separate saves followed by a direct call express the situation plainly.

The two records must differ in something the test can observe. For a pre hook the time-out works well, because `system.waits` records how long the job writer meant to wait for the program. The machine's record gets 30000 and the user's gets 20000. Both values should be passed on unchanged, as they are ordinary time-outs of some seconds, so the number in `waits` tells which record supplied it.

Take the pre-converter set up for the machine alone. The machine's record is on, names the probe and has a time-out of 30000, while the user has no group at all. The expected result is `Delivered`, one start and a wait of 30000. If the machine hive were ignored, the hook would be in neither place that is read, so the outcome would be `Off` with no start, and several expectations would fail at once. Under the present `run`, this arrangement cannot be made, because its save always goes to the user.

Now take the pre-processor where both have settings. The machine names `missing.exe` with 30000, and the user names the probe with 20000. The expected start is the quoted probe with the quoted path, and the expected wait is 20000. A reader that preferred the machine would try to start `missing.exe`, which shows up in `system.starts` and in the result. A reader that took the program from one hive and the time-out from the other would be caught by `waits`.

The post-converter is not waited for, so its list of waits is empty and the time-out says nothing about it. That is why the machine's program in the overriding cases is mostly a file that does not exist: the command line then identifies the record without any wait. The pre-converter case differs on purpose. There the machine's hook is off but names the real probe, so what is tested is that the user's switch counts and not the machine's.

The opposite switch belongs with the hooks that start nothing. A user who turns a pre hook off while the machine has it on must get `Off`, an empty note and no start. I add that case to the existing table, where the loop already checks all three. It saves an enabled record for the machine and then uses the existing `switchedOff` for the user. This is probably the arrangement a user would miss most if it broke, because an unwanted program would run on every job.

Adding it makes the comment above that table false, since it says that no case saves pre-converter settings and rests the case of a hook set up nowhere on that. Leaving this to the order of the cases would be fragile. A valid record left in the machine hive could also blur a later case that damages the user's value. I therefore clear the stage's group from both hives before each case arranges anything, and the comment now says so.

The clearing goes through `deleteRegistryTree`, which does nothing when the key is missing, so the first case needs no special treatment. The header that declares it gets its own include, because the file now calls it directly. Only the stage's own subkey, as `subkeyOf` gives it, goes away, and the root that the fixture made stays for its destructor. A fresh `TestRegistryRoot` per case would also isolate the cases, but `run` and the expected notes are tied to the fixture's `registry`, so clearing is the smaller step.

Writing below HKEY_LOCAL_MACHINE needs sufficient rights. That is no new demand on the test setup as a whole, because `TestRegistryRoot` already offers helpers that write to that hive and removes its key from both hives at the end. If the rights are missing, `save` fails its expectation with the call in the message, so the cause is easy to see. Nothing can leak into the product's own key, since the path is the test's own root.

Finally, the new test should confirm that the application really got the path, and not only that a process was started. It gives each case a fresh record file, waits for the probe's record and compares the `argument` values with the path in UTF-8. It also compares the outcome's command line with the one start. I leave out a damaged value in the machine's hive: the contract suggests the same note as for the user, but how the read treats that fallback still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // runHook with a real application in each role: tnd-hook-probe.exe started on the command line, as a
 // window that takes WM_COPYDATA and as a named pipe's server. The exact bytes each receives, the
-// application started when its window or pipe is not there yet, the waits for a pre hook, and every
-// failure as a note that says what became of the job.
+// application started when its window or pipe is not there yet, the waits for a pre hook, the
+// settings of the machine beside those of the user, and every failure as a note that says what became
+// of the job.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "driverui/driver_settings.h"
 #include "platform/text.h"
 #include "testing/program.h"
+#include "testing/registry_tree.h"
 #include "testing/temp_folder.h"
 #include "testing/test_registry_root.h"
 
@@ -116,11 +118,23 @@
         return settings;
     }
 
-    HookOutcome run(HookStage stage, const Settings& settings, const std::wstring& path) {
+    // Saves the stage's settings for the user, the machine or both, as the hive bits say.
+    void save(HookStage stage, const Settings& settings, DWORD hives) const {
         // EXPECT rather than ASSERT, so a failed save still lets runHook run and report what it
         // found.
-        EXPECT_TRUE(
-            lumo::saveApplicationSettings(kindOf(stage), settings, lumo::kCurrentUser, registry.path()));
+        EXPECT_TRUE(lumo::saveApplicationSettings(kindOf(stage), settings, hives, registry.path()));
+    }
+
+    // Removes the stage's settings from both hives, so that it is set up nowhere.
+    void forget(HookStage stage) const {
+        const std::wstring key = registry.path() + L"\\" + subkeyOf(stage);
+        testing_support::deleteRegistryTree(HKEY_CURRENT_USER, key);
+        testing_support::deleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+    }
+
+    // Runs the hook with these settings saved for the current user.
+    HookOutcome run(HookStage stage, const Settings& settings, const std::wstring& path) {
+        save(stage, settings, lumo::kCurrentUser);
         return drivercore::runHook(stage, registry.key(), path, system);
     }
 
@@ -550,6 +564,62 @@
     }
 }
 
+TEST_F(Hooks, TheMachinesSettingsServeAUserWithoutOwnOnesAndTheUsersWin) {
+    struct Case {
+        const char* label;
+        HookStage stage;
+        DWORD machineEnabled;
+        std::string machineProgram;
+        bool own;                 // the user has settings too, switched on and with the probe
+        std::vector<DWORD> waits; // the time-out tells whose settings were read
+    };
+    constexpr DWORD kMachineTimeout = 30000;
+    constexpr DWORD kUserTimeout = 20000;
+    // A program that cannot start, so that a hook which took the machine's settings would fail.
+    const std::string missing = scratch / "missing.exe";
+    const std::string expectedCommandLine =
+        drivercore_tests::quoted(program) + " " + drivercore_tests::quoted(ansi(kLatinPath));
+    // The post-converter is never waited for, so only its program tells whose settings were read.
+    const std::vector<Case> cases = {
+        {"the machine's pre-processor", HookStage::Preprocessor, 1, program, false, {kMachineTimeout}},
+        {"the machine's pre-converter", HookStage::Preconverter, 1, program, false, {kMachineTimeout}},
+        {"the machine's post-converter", HookStage::Postconverter, 1, program, false, {}},
+        {"the user's pre-processor before the machine's", HookStage::Preprocessor, 1, missing, true,
+         {kUserTimeout}},
+        {"the user's pre-converter, the machine's being off", HookStage::Preconverter, 0, program, true,
+         {kUserTimeout}},
+        {"the user's post-converter before the machine's", HookStage::Postconverter, 1, missing, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProbeEnvironment probe;
+        const std::string record = newRecord(probe);
+        forget(c.stage);
+        auto machine = hook(lumo::kTransferCommandLine);
+        machine->enabled = c.machineEnabled;
+        machine->timeout = kMachineTimeout;
+        put(machine->executableFile, platform::widen(c.machineProgram, CP_ACP));
+        save(c.stage, *machine, lumo::kLocalMachine);
+        if (c.own) {
+            auto own = hook(lumo::kTransferCommandLine);
+            own->timeout = kUserTimeout;
+            save(c.stage, *own, lumo::kCurrentUser);
+        }
+        system.starts.clear();
+        system.waits.clear();
+        // Called directly, because run() would give the user settings in every case.
+        const HookOutcome outcome = drivercore::runHook(c.stage, registry.key(), kLatinPath, system);
+        EXPECT_EQ(outcome.result, Result::Delivered) << outcome.note;
+        EXPECT_EQ(outcome.note, "");
+        EXPECT_EQ(outcome.commandLine, expectedCommandLine);
+        EXPECT_EQ(system.starts, std::vector<std::string>{expectedCommandLine});
+        EXPECT_EQ(system.waits, c.waits);
+        const auto got = drivercore_tests::waitForRecord(record);
+        ASSERT_TRUE(got) << "the application got nothing";
+        EXPECT_EQ(got->values("argument"), std::vector<std::string>{utf8(kLatinPath)});
+    }
+}
+
 TEST_F(Hooks, AHookThatIsOffOrCannotBeReadStartsNothing) {
     struct Case {
         const char* label;
@@ -573,8 +643,8 @@
         ASSERT_TRUE(
             lumo::saveApplicationSettings(kindOf(stage), *settings, lumo::kCurrentUser, registry.path()));
     };
-    // No case saves pre-converter settings, so that stage stays set up nowhere and is simply off
-    // with no note. An unreadable pre hook is also off but leaves a note, while an unreadable
+    // Each case starts with its stage set up nowhere, which for a pre hook is simply off with no
+    // note. An unreadable pre hook is also off but leaves a note, while an unreadable
     // post-converter counts as failed.
     const std::vector<Case> cases = {
         {"a pre hook set up nowhere", HookStage::Preconverter, [] {}, Result::Off, ""},
@@ -590,9 +660,17 @@
          [&] { damage(HookStage::Postconverter); }, Result::Failed,
          "the post-converter settings (" + registry.key() +
              "\\Application\\Postconverter) cannot be read; the job waits in the spool folder"},
+        {"a pre hook that the user switched off and the machine has on", HookStage::Preconverter,
+         [&] {
+             save(HookStage::Preconverter, *hook(lumo::kTransferCommandLine), lumo::kLocalMachine);
+             switchedOff(HookStage::Preconverter);
+         },
+         Result::Off, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // What an earlier case saved for the stage must not serve this one.
+        forget(c.stage);
         c.arrange();
         system.starts.clear();
         // runHook is called directly rather than through run(), which would save settings and so
